The theme scenes of the screenshot program never check their preconditions. If the default theme's folder is missing or empty, if the temporary folder cannot be created, or if a file of the half theme cannot be copied, the window is built anyway. The result is a picture whose name promises a theme it does not show, and the log can land outside the temporary folder. In these cases, and when the half theme would receive no file, the scene should count as one that cannot be made, with a warning giving the reason. Scenes whose preconditions hold should stay as they are.

A scene here is only worth something if its picture shows what its name says. `theme-cvn-search` and `theme-cvn-configuration` stand for the default theme, and `theme-half-search` stands for a copy of it with gaps. The present code takes for granted that the theme folder exists, that the `QTemporaryDir` was created and that each copy succeeded. When one of these is false, the code carries on and builds a `TThemeScene` regardless. `TScene::Make` already has an answer for this situation: it may return null when the scene cannot be made. These three registrations never use it, because each lambda goes straight to `std::make_unique<TThemeScene>`.

The temporary folder is the worst case. `QTemporaryDir::path()` returns an empty string when the folder could not be created. With no log present, the setup then evaluates `Folder.path() + "/Logs.txt"` to `/Logs.txt`, so the log is aimed at the root of the file system. For the broken scene, `ThemesRoot` becomes `/Themes` in the same way, and `MakeBrokenTheme` tries to write below it. Under the new lines `isValid()` is false, a warning carries `errorString()`, and the factory returns null before any path is built from the empty string.

The copy has a quieter problem. `MakeBrokenTheme` ignores the results of both `mkpath` and `QFile::copy`, and it returns a path that its caller discards. Take a theme with `Theme.ini`, `a.png`, `b.png` and `c.png`, which sort in that order. Index 0 is skipped because it is `Theme.ini`, indexes 1 and 3 are skipped because they are odd, and only `b.png` at index 2 is copied. If that one copy fails, say on a full disk, today's code leaves `Half` without any file and photographs it as if it were the intended half. With the change the function returns false at that file, and the scene is null.

Returning a `bool` fits better than the path, since the one caller computes `ThemesRoot` by itself and never reads the returned string. The function also has to report the case where the loop finishes without copying anything, because an empty result is no half theme either. A `copied` flag, set after each successful copy and returned at the end, covers that. It matters for a folder that holds only `Theme.ini`: such a folder is not empty, yet nothing from it reaches `Half`.

The checks need a place to run, and the constructor of `TThemeSceneSetup` is a poor one. A constructor cannot return null, so it would have to throw, and the lambdas would have to catch. `TfMain` is the next base to be built, and its own start-up may raise exceptions too, so a catch around the whole construction could hide a real start-up failure behind a missing scene. An "is valid" member tested afterwards is no better, because by then the window has already been built on the bad paths.

I therefore prefer a small factory, `MakeThemeScene`, that all three registrations call. It checks the theme folder, creates the temporary folder, fills it when `broken` is true, and only then builds the scene. A failed check thus leaves `AppLang`, the message box handler, the version service address, `Logs` and `ThemesRoot` untouched, since the setup constructor that changes them never runs. There is nothing to undo on the failure path, and the `QTemporaryDir` held by the factory removes whatever was copied before the failure.

The folder now has to exist before the scene does, so its ownership moves. `QTemporaryDir` goes into a `std::unique_ptr` that the factory hands to the `TThemeScene` constructor, which passes it on to `TThemeSceneSetup`. The member keeps its name and its position between `SavedLang` and `OwnLog`, so the folder still lives exactly as long as the setup base. That base is destroyed after the window, so the folder still outlives the window that reads the theme from it. The member initialisers follow the declaration order.

For the theme folder I use `QDir::isEmpty()` rather than `exists()`. It is true for a folder that does not exist as well as for one without entries, and neither can give a picture of the default theme. The check applies to the two default scenes too: `ThemesRoot` is empty for them, and the window then takes its themes from the folder beside the program. The path is now needed in two places, so it gets a helper, `DefaultThemeFolder`, which keeps the check and the copy on the same folder.

A null scene does not say why it is null, so each failed check writes one `qWarning` with the folder or the error involved. I assume the program that runs the scenes skips a null one, as the contract of `Make` implies, but how it reports the skip still has to be checked. When the checks pass, the same files are chosen, the log goes to the same place in the temporary folder, and the same page is made current, so the three pictures should not change.

A test should pin down the failure paths first. With the theme folder missing, each of the three `Make` functions should return null, and `Logs`, `AppLang` and `TfMain::ThemesRoot` should keep the values they had before. With `TMPDIR` pointing at a folder that does not exist, the result should again be null, with no attempt at `/Logs.txt`. With a theme folder that contains only `Theme.ini`, `theme-half-search` should be null, while the two default scenes are still attempted. Finally, a complete theme should give three non-null windows.

@@ -10,6 +10,7 @@
 #include "ui/VersionCheck.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,10 +19,16 @@
 
 namespace {
 
-// Copies the default theme and drops every other picture and the colour file.
-QString MakeBrokenTheme(const QString& themes) {
-    const QString from = GetExecutableFolder() + "/Themes/CVN 3.x";
+QString DefaultThemeFolder() {
+    return GetExecutableFolder() + "/Themes/CVN 3.x";
+}
+
+// Copies the default theme and drops every other picture and the colour file. False when a file
+// could not be copied, or when there was none to copy.
+bool MakeBrokenTheme(const QString& themes) {
+    const QString from = DefaultThemeFolder();
     const QString to = themes + "/Half";
+    bool copied = false;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     QStringList files;
     while (it.hasNext())
@@ -33,14 +40,17 @@
         if (i % 2 == 1 || files[i].endsWith("Theme.ini")) continue;
         // Keeps the path below the default theme's folder, so subfolders stay under Half.
         const QString target = to + files[i].mid(from.size());
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(files[i], target);
+        if (!QDir().mkpath(QFileInfo(target).absolutePath())) return false;
+        if (!QFile::copy(files[i], target)) return false;
+        copied = true;
     }
-    return to;
+    return copied;
 }
 
 struct TThemeSceneSetup {
-    explicit TThemeSceneSetup(bool broken) : SavedLang(AppLang) {
+    // folder: a valid temporary folder, which holds the broken theme already when broken is set.
+    TThemeSceneSetup(bool broken, std::unique_ptr<QTemporaryDir> folder)
+        : SavedLang(AppLang), Folder(std::move(folder)) {
         AppLang = nullptr;
         // Every message box answers OK at once, so no box waits for a click while the window is
         // shown.
@@ -48,15 +58,12 @@
         VersionService().BaseAddress = "https://127.0.0.1:1/";
         // A log is made only when none exists, and the destructor deletes only the one made here.
         if (!Logs) {
-            Logs = new TLogs(2, Folder.path() + "/Logs.txt");
+            Logs = new TLogs(2, Folder->path() + "/Logs.txt");
             OwnLog = true;
         }
         // Only the broken scene points the window at the temporary Themes folder; the destructor
         // clears ThemesRoot in either case.
-        if (broken) {
-            MakeBrokenTheme(Folder.path() + "/Themes");
-            TfMain::ThemesRoot = Folder.path() + "/Themes";
-        }
+        if (broken) TfMain::ThemesRoot = Folder->path() + "/Themes";
     }
     ~TThemeSceneSetup() {
         TfMain::ThemesRoot.clear();
@@ -67,7 +74,7 @@
         AppLang = SavedLang;
     }
     TLang* SavedLang;
-    QTemporaryDir Folder;
+    std::unique_ptr<QTemporaryDir> Folder; // never null
     bool OwnLog = false;
 };
 
@@ -77,19 +84,40 @@
 public:
     // page names a tab member of TfMain, such as tsParams, which is made current once the window
     // is built.
-    TThemeScene(bool broken, QWidget* TfMain::*page) : TThemeSceneSetup(broken) {
+    TThemeScene(bool broken, std::unique_ptr<QTemporaryDir> folder, QWidget* TfMain::*page)
+        : TThemeSceneSetup(broken, std::move(folder)) {
         fMain = this;
         pcMain->setCurrentWidget(this->*page);
     }
     ~TThemeScene() override { fMain = nullptr; }
 };
 
+// Builds a theme scene; null when its picture could not show the theme it is named after. All
+// checks come before the scene's setup, so a scene that cannot be made changes no global.
+std::unique_ptr<QWidget> MakeThemeScene(bool broken, QWidget* TfMain::*page) {
+    // True for a missing folder too.
+    if (QDir(DefaultThemeFolder()).isEmpty()) {
+        qWarning() << "No default theme in" << DefaultThemeFolder();
+        return nullptr;
+    }
+    // An invalid temporary folder has an empty path: the log would go to "/Logs.txt".
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) {
+        qWarning() << "No temporary folder for the theme scene:" << folder->errorString();
+        return nullptr;
+    }
+    if (broken && !MakeBrokenTheme(folder->path() + "/Themes")) {
+        qWarning() << "Cannot copy half of the theme" << DefaultThemeFolder() << "to" << folder->path();
+        return nullptr;
+    }
+    return std::make_unique<TThemeScene>(broken, std::move(folder), page);
+}
+
 const TSceneRegistration kDefault("theme-cvn-search",
-                                  [] { return std::make_unique<TThemeScene>(false, &TfMain::tsScanConfig); });
-const TSceneRegistration kDefaultParams("theme-cvn-configuration", [] {
-    return std::make_unique<TThemeScene>(false, &TfMain::tsParams);
-});
+                                  [] { return MakeThemeScene(false, &TfMain::tsScanConfig); });
+const TSceneRegistration kDefaultParams("theme-cvn-configuration",
+                                        [] { return MakeThemeScene(false, &TfMain::tsParams); });
 const TSceneRegistration kBroken("theme-half-search",
-                                 [] { return std::make_unique<TThemeScene>(true, &TfMain::tsScanConfig); });
+                                 [] { return MakeThemeScene(true, &TfMain::tsScanConfig); });
 
 } // namespace
